The info popup and back-key tests for the warrior level-up run only from level 1. There the card need equals the base amount and the coin price equals the base price, so a cost that ignores the level would pass them. The info popup test also never checks what a completed level-up took. Please cover level 2 in both tests, check level, cards and coins after every info popup case, and cover two level-ups in a row paid from one stock of cards and coins. The existing level 1 situations must stay covered.

The cost of a level-up has two parts, and both depend on the warrior's level. The `Price` helper states the coin part as `UpgradeCostCoinsBase` plus `UpgradeCostCoinsStep` times `level - 1`. The card part grows too: a neighbouring check expects `5/30` on the card of `warrior_1_common`, while `InfoPopupFollowsCardsAndCoins` takes plain `UpgradeCardsAmount` as the need at level 1.

At level 1 both formulas collapse. The step term of `Price` is multiplied by zero, and a need that scales with the level equals the base amount. `InfoPopupFollowsCardsAndCoins` and `BackKeyDuringTheDrainLevelsUpExactlyOnce` both prepare their warrior at level 1 in every case. If the info popup computed its price or its card need without looking at the level, neither test would notice.

There is a second gap in the info popup test. Level and coins are checked only in the branch where the coins fall short. When the popup opens and runs to its end, the loop closes it and moves on without looking at what was taken. When there are too few cards, it does not confirm that the tap on the disabled button left everything alone.

I want the level to be a column of the existing case table, not a copy of the whole test for level 2. The body of the loop already derives most expectations from `ready` and `rich`, and those rules do not depend on the level. A copied test would duplicate about twenty expectations. The level label, the need, the price and the prepared amounts are what has to vary.

The table currently holds absolute amounts built from one `need` and one `price` computed before the loop. With two levels, that would require two pairs of constants, and a row could easily mix them up. I store the amounts relative to the level's cost instead, as `cardsOver` and `coinsOver`, and compute `need`, `price`, `cards` and `coins` inside the loop. The three level 1 rows become -1 and 0, 0 and 0, and 3 and -1, which are the same amounts as today.

The card need gets its own helper, `CardsNeed`, beside `Price`, which multiplies `UpgradeCardsAmount` by the level. `GetNextLevelCardsCost` on the game manager could supply the number, but the popup probably relies on the same function, so the test would compare the program with itself. Computing the need from the data keeps the expectation independent, just as `Price` does for coins.

Take the row with one card too few. `warrior_1_common` has a base amount of 10, which agrees with the `30` in `5/30` at level 3. Today the only such row prepares 9 cards at level 1 and expects `9/10`. The new level 2 row prepares 19 cards and expects `19/20` with the button not interactable. A popup that wrongly kept the need at 10 passes the first row, but fails the second both on the text and on `ready`.

The same reasoning holds for coins. The level 2 row that is one coin short uses `Price(id, 2) - 1`, so a popup still asking for the level 1 price would show the wrong amount. It would also accept the tap, provided the price step is more than one coin's worth of nothing, that is, positive. I do not build a row on having exactly the level 1 price, because its `rich` value would then depend on that step being positive, which I would still have to check in the data.

For the stored result I use one helper, `ExpectStored`, which compares level, cards and coins together. It replaces the two checks after the notice has faded and adds the cards to them. It also runs at the end of every case, where `opens` decides whether one level is gained and `need` and `price` are taken, or everything stays as prepared. The level 2 row with 3 cards and 40 coins to spare must therefore end at level 3 with 3 cards and 40 coins.

A table that resets the progress before each row cannot show that one level-up leaves a sound start for the next. `LevelUpsInARowEachTakeTheirOwnCost` prepares the cards for levels 1 and 2 plus 4 spare ones, and exactly the two prices in coins. With a base of 10 that is 34 cards: the first round shows `34/10` and leaves 24, the second shows `24/20` and leaves 4, and the coins end at 0. Between the rounds it calls `ShowTab`, which leaves the tab and returns so that the cards are rebuilt from the stored progress, and I need not assume whether a card stays expanded after the popup closes.

The back-key test benefits from a level 2 case because finishing the drain early must still charge the right level. Its present numbers are 12 cards and 5,000 coins, with 2 cards expected to remain. I express them as `CardsNeed` plus 2 and `Price` plus 500, which still gives 12 cards at level 1 and 22 at level 2. Both levels must then end with 2 cards and 500 coins, one level higher, with a single `Do upgrade` line in the log. The coin amount at level 1 differs from 5,000, but the check on what was taken is just as exact.

The main assumption is that `UpgradeDamageStep` and `UpgradeHealthStep` apply unchanged at level 2, since the loop expects those same next-level marks at both levels. The names suggest a constant step, so this is probably right, and I keep to levels 1 and 2 as starting points instead of reaching for high ones. The comment above the info popup test has to name both levels and mention what a level-up takes, because its present wording says level 1 alone.

@@ -29,6 +29,14 @@
   int Data(const std::string& id, const char* key) { return gm().warriorsData[id][key].AsInt(); }
   int Price(const std::string& id, int level) {
     return Data(id, "UpgradeCostCoinsBase") + Data(id, "UpgradeCostCoinsStep") * (level - 1);
+  }
+  // The cards a level-up from `level` takes: the base amount once per level.
+  int CardsNeed(const std::string& id, int level) { return Data(id, "UpgradeCardsAmount") * level; }
+  // The warrior's level and cards and the player's coins, as the game holds them now.
+  void ExpectStored(const std::string& id, int level, int cards, std::int64_t coins) {
+    EXPECT_EQ(GameManager::GameManagerController::GetWarriorLevel(id), level);
+    EXPECT_EQ(gm().GetWarriorCards(id), cards);
+    EXPECT_EQ(gm().CurrentCoins(), coins);
   }
   // From the card: expand it, then its upgrade or info button.
   void OpenInfo(const std::string& id) {
@@ -45,30 +53,36 @@
   }
 };
 
-// The info popup for a Common Melee warrior at level 1: the next-level marks,
-// the bar's look and the level-up button follow the cards; the price's colour
-// and the button's answer follow the coins.
+// The info popup for a Common Melee warrior at levels 1 and 2: the next-level
+// marks, the bar's look and the level-up button follow the cards; the price's
+// colour and the button's answer follow the coins. A level-up takes its own
+// level's cards and price; without one nothing is taken.
 TEST_F(CardUpgradeFlowTest, InfoPopupFollowsCardsAndCoins) {
   const std::string id = "warrior_1_common";
-  const int need = Data(id, "UpgradeCardsAmount");
-  const int price = Price(id, 1);
   struct Case {
     const char* what;
-    int cards;
-    std::int64_t coins;
+    int level;
+    int cardsOver, coinsOver;  // beyond the level's need and price; negative when short
     bool ready, rich;
   };
   const Case cases[] = {
-      {"too few cards", need - 1, price, false, true},
-      {"exactly the cards", need, price, true, true},
-      {"cards but too few coins", need + 3, price - 1, true, false},
+      {"too few cards", 1, -1, 0, false, true},
+      {"exactly the cards", 1, 0, 0, true, true},
+      {"cards but too few coins", 1, 3, -1, true, false},
+      {"level 2, too few cards", 2, -1, 0, false, true},
+      {"level 2, cards and coins to spare", 2, 3, 40, true, true},
+      {"level 2, too few coins", 2, 0, -1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(id, 1, c.cards, c.coins);
+    const int need = CardsNeed(id, c.level);
+    const int price = Price(id, c.level);
+    const int cards = need + c.cardsOver;
+    const std::int64_t coins = price + c.coinsOver;
+    Prepare(id, c.level, cards, coins);
     OpenInfo(id);
-    EXPECT_EQ(menu().CardsCountText->text(), std::to_string(c.cards) + "/" + std::to_string(need));
-    EXPECT_EQ(menu().LevelText->text(), "Level 1");
+    EXPECT_EQ(menu().CardsCountText->text(), std::to_string(cards) + "/" + std::to_string(need));
+    EXPECT_EQ(menu().LevelText->text(), "Level " + std::to_string(c.level));
     EXPECT_EQ(menu().AttackTitleText->text(), "ATK");
     EXPECT_EQ(menu().AttackNextText->gameObject().activeSelf(), c.ready);
     EXPECT_EQ(menu().AttackNextText->text(), c.ready ? "+" + std::to_string(Data(id, "UpgradeDamageStep")) : "");
@@ -91,8 +105,7 @@
     if (c.ready && !c.rich) {
       Seconds(menu().NoticeSeconds + 0.1f);
       EXPECT_FALSE(menu().isNoticeShown());
-      EXPECT_EQ(GameManager::GameManagerController::GetWarriorLevel(id), 1);
-      EXPECT_EQ(gm().CurrentCoins(), c.coins);
+      ExpectStored(id, c.level, cards, coins);
     }
     if (Popup()) {
       RunToEnd();
@@ -101,6 +114,7 @@
       ASSERT_TRUE(Tap("InfoPopup/Close_Button"));
     }
     EXPECT_FALSE(menu().InfoPopup->activeSelf());
+    ExpectStored(id, c.level + (opens ? 1 : 0), cards - (opens ? need : 0), coins - (opens ? price : 0));
   }
 }
 
@@ -149,6 +163,32 @@
   EXPECT_EQ(TextAt("warrior_1_common/UpgradeCardsPriceText"), "5/30");
 }
 
+// Two level-ups in a row from one stock of cards and coins: the second starts
+// from what the first left, and each takes its own level's need and price.
+TEST_F(CardUpgradeFlowTest, LevelUpsInARowEachTakeTheirOwnCost) {
+  const std::string id = "warrior_1_common";
+  int cards = CardsNeed(id, 1) + CardsNeed(id, 2) + 4;
+  std::int64_t coins = Price(id, 1) + Price(id, 2);
+  Prepare(id, 1, cards, coins);
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    const std::string count = std::to_string(cards) + "/" + std::to_string(CardsNeed(id, level));
+    OpenInfo(id);
+    EXPECT_EQ(menu().CardsCountText->text(), count);
+    ASSERT_TRUE(Tap("InfoPopup/UpgradeButton"));
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->CardLevelStatusText->text(), count);
+    RunToEnd();
+    cards -= CardsNeed(id, level);
+    coins -= Price(id, level);
+    EXPECT_EQ(Popup()->CardLevelText->text(), "Level " + std::to_string(level + 1));
+    ExpectStored(id, level + 1, cards, coins);
+    ASSERT_TRUE(Tap("CloseUpgradePopupButton"));
+    ShowTab();  // the cards rebuilt from the stored progress
+  }
+  ExpectStored(id, 3, 4, 0);
+}
+
 // A healer's first row is HEALING with its healing points, its next mark is
 // the healing step, and the level-up grows that row by it.
 TEST_F(CardUpgradeFlowTest, AHealerLevelsItsHealing) {
@@ -185,11 +225,13 @@
   const std::string id = "warrior_2_common";
   struct Case {
     const char* what;
+    int level;
     float after;
   };
-  for (const Case c : {Case{"before the drain starts", 0.0f}, Case{"while draining", 0.7f}}) {
+  for (const Case c : {Case{"before the drain starts", 1, 0.0f}, Case{"while draining", 1, 0.7f},
+                       Case{"while draining at level 2", 2, 0.7f}}) {
     SCOPED_TRACE(c.what);
-    Prepare(id, 1, 12, 5'000);
+    Prepare(id, c.level, CardsNeed(id, c.level) + 2, Price(id, c.level) + 500);
     OpenInfo(id);
     engine::Debug::Capture log;
     ASSERT_TRUE(Tap("InfoPopup/UpgradeButton"));
@@ -200,13 +242,11 @@
     engine::Input::ReleaseKey(engine::Key::Escape);
     Seconds(3);
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(GameManager::GameManagerController::GetWarriorLevel(id), 2);
-    EXPECT_EQ(gm().GetWarriorCards(id), 2);
-    EXPECT_EQ(gm().CurrentCoins(), 5'000 - Price(id, 1));
+    ExpectStored(id, c.level + 1, 2, 500);
     int upgrades = 0;
     for (const auto& line : log.lines()) upgrades += line.text == "Do upgrade";
     EXPECT_EQ(upgrades, 1);
-    EXPECT_EQ(TextAt(id + "/WarriorLevelText"), "Level 2");
+    EXPECT_EQ(TextAt(id + "/WarriorLevelText"), "Level " + std::to_string(c.level + 1));
   }
 }
 
